When the settings location test fails, its output often hides the cause. A path from folderFor that is neither expected folder is reported only as the number 2, and a child process that could not run shows up as a bare -1. A confs.ini that exists but cannot be read looks the same as a missing one, and a failed fixture write gives no reason. A refused settings write escapes the test as an exception. Each of these failures should say what went wrong, with the path or system reason where there is one. The existing checks must stay as strict.

The child process in choosesTheFolder can hand back only an exit code, so the job reduces the path from folderFor to an int. The two expected folders have their own values and any other path becomes 2. That is enough to fail QCOMPARE(outcome, int(chosen)), but the path itself is lost when the child exits. It is exactly what I would need in order to see whether a slash is missing or the folder is wrong.

The same comparison also has to deal with -1, which Unprivileged::run returns when no child could run. In that case folderFor has given no answer at all, yet the failure looks like a wrong choice. CannotDropPrivileges is already treated separately with a skip, so -1 deserves its own message. It should remain a failure, because a skip would loosen the test.

The helpers lose information too. contents returns an empty QByteArray whenever open fails, so an unreadable confs.ini is equal to a row's empty value, which is meant for an absent file. Where bytes are expected, the comparison shows an empty actual value and suggests that nothing was copied. put returns false without a reason, so a QVERIFY around it prints only the expression. It also counts bytes that QFile may still hold in its buffer, so an error on the final write to disk can go unnoticed.

To get the path out of the child, I let the job write it to a file in the temporary folder before it returns 2. Printing it from the child is the obvious alternative, but then the text depends on how the forked process shares the test log's stream, and it would not be part of the failure message. More exit codes would not help, since they cannot carry a path. The temporary folder is probably open to the other identity already, because that identity has to create the per-user folder in it. The file is named stray and sits outside bin, so the later listing of bin is unaffected.

For contents I separate absence from failure: a missing file still gives an empty value, and an existing file that cannot be opened or read gives a text with the path and errorString(). Returning the reason is better than only logging it, because the text then appears as the actual value and cannot equal an empty expected value. put keeps its bool result, so its callers need no change. It logs the reason with qWarning, and it now calls flush() so that a delayed write error counts as a failure.

Take a folderFor that forgets the slash and returns /tmp/t/bin. At present the job returns 2 and the log shows 2 against int(chosen). With the new check the test fails with: folderFor returned another path: "/tmp/t/bin". Or take an existing confs.ini that the test's user may not read. contents gives an empty value today, whereas afterwards it gives "cannot read", the path and the system's reason, probably "Permission denied".

The last gap is WriteString, which throws SettingsWriteError when the file cannot be written. Nothing around the call catches it, so the exception leaves the test function, and Qt Test probably ends the program before the remaining rows run. I catch that one type and pass what() to QFAIL, since the text already names the path. Any other exception would be a surprise and should not be disguised as a write failure, so I do not catch std::exception.

The order of the checks after the child matters. The skip stays first, then come the checks for -1 and 2, and the original QCOMPARE still follows, so a choice of the wrong one of the two known folders fails as it does now. If writing the stray file fails as well, the quoted path is empty but the test still fails. On a healthy run none of the new messages appears, and every row should pass as before. To confirm the messages, it is enough to break folderFor locally for a moment; a permanent test of the helpers would be out of proportion.

@@ -41,18 +41,29 @@
     ShareIsAFile, // prefix/share/tulmo-chat is not a folder
 };
 
-// Empty when the file cannot be opened, so an absent confs.ini equals the rows' empty values.
+// Empty when there is no such file, so an absent confs.ini equals the rows' empty values. A file
+// that exists but cannot be read gives the reason instead, so a comparison fails and shows it.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists())
+        return QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    return "cannot read " + path.toUtf8() + ": " + file.errorString().toUtf8();
 }
 
-// True only when the file opened and every byte was written.
+// True only when the file opened and every byte was written; otherwise the log gets the reason.
 bool put(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -104,14 +115,19 @@
         // Kept to show at the end that choosing left no file, hidden ones included, in bin.
         const QStringList before = QDir(exe).entryList(QDir::Files | QDir::Hidden);
 
+        // Takes an unexpected path out of the child, whose exit code cannot hold it.
+        const QString strayPath = dir.filePath(QStringLiteral("stray"));
         // The superuser may create files in any folder: the choice is made as someone else.
         const int outcome = Unprivileged::run([&] {
             const QString folder = SettingsLocation::folderFor(exe, perUser);
-            // folderFor ends the folder with a slash; any other answer becomes 2 and fails the
-            // comparison.
+            // folderFor ends the folder with a slash; any other answer becomes 2 and is stored
+            // for the failure message.
             if (folder == exe + QLatin1Char('/'))
                 return int(Chosen::Beside);
-            return folder == perUser + QLatin1Char('/') ? int(Chosen::PerUser) : 2;
+            if (folder == perUser + QLatin1Char('/'))
+                return int(Chosen::PerUser);
+            put(strayPath, folder.toUtf8());
+            return 2;
         });
         // Restored before any check, so the temporary folder can still be removed when a check
         // fails or the test skips.
@@ -119,6 +135,9 @@
         // When the run cannot take another identity, the test skips instead of failing.
         if (outcome == Unprivileged::CannotDropPrivileges)
             QSKIP("this superuser may not take another user's identity");
+        QVERIFY2(outcome != -1, "no child process could run, so no folder was chosen");
+        QVERIFY2(outcome != 2, qPrintable(QStringLiteral("folderFor returned another path: \"%1\"")
+                                              .arg(QString::fromUtf8(contents(strayPath)))));
         QCOMPARE(outcome, int(chosen));
         // The per-user folder is created only when chosen.
         QCOMPARE(QFileInfo(perUser).isDir(), chosen == Chosen::PerUser);
@@ -213,9 +232,13 @@
 
         // The copy is made once: what the user changes in it later stays, whatever stands beside.
         if (!perUserAfter.isEmpty()) {
-            TIniFile(perUserIni)
-                .WriteString(QStringLiteral("Geral"), QStringLiteral("Login"),
-                             QStringLiteral("cris"));
+            try {
+                TIniFile(perUserIni)
+                    .WriteString(QStringLiteral("Geral"), QStringLiteral("Login"),
+                                 QStringLiteral("cris"));
+            } catch (const SettingsWriteError& error) {
+                QFAIL(error.what());
+            }
             const QByteArray changed = contents(perUserIni);
             // A second call, with the original still beside the executable, returns the same
             // folder and leaves the edited copy as it is.
